The plane similarity window tests rest on a common set in which both old y values are 0, the scale is 1 and the heights do not change. A wrong sign on an old y term, a lost scale or a dropped height shift could pass unnoticed, and so could wrong residuals when the points do not fit exactly. Please cover turns in several directions, scales other than 1, height shifts, a redundant set with known residuals, hand-set parameters, and estimation after importing or deleting common points. Also check that estimation recovers after an error. The existing checks must stay.

The fixture's only common set is the one in typeWorkedExample: old A (0,0) and B (100,0) become (1000,2000) and (1000,2100). It is easy to trace by hand, but it is degenerate in three ways. Both old y values are 0, the baseline keeps its length so the scale is 1, and every height is 0 on both sides. It pins the number formats well and the mathematics only partly.

The transform check has the same blind spot. P is typed as (50,0) and expected at (1000,2050). With a scale of 1 and a quarter turn, new x is 1000 minus old y and new y is 2000 plus old x. If the sign of the old y term were flipped, P would still land on (1000,2050), because its old y is 0.

A point off the baseline separates the two. Q at (0,100) with height 7 must land on (900,2000) with height 7, whereas a flipped sign would put it at x = 1100. I add Q beside P, and I repeat both points in the second window of the parameter file test. That shows the loaded parameters drive the transform and do not merely appear in the edits.

For estimation I want one old triangle carried through several similarities: A (0,0), B (100,0) and C (0,50), with heights 10, 20 and 30. Three points that are not on one line exercise both old coordinates. The cases are a quarter turn at double scale, an eighth turn, three eighths of a turn at a reduced scale, and a quarter turn backwards. The heights rise by 5, drop by 2.5, stay, or rise by 1.

The quarter turn at double scale can be checked by hand. B goes to (1000,2200) and C goes to (900,2000), so the edits must read 1000, 2000, 324000, 2 and 5 as numbers. For the eighth turn, B goes to (1100,2100) and C to (950,2050), which gives 162000 arc seconds and a scale of the square root of 2.

I compare these results as numbers, not as texts. NumToStr keeps the minus sign of a negative value that rounds to zero, so a residual of harmless rounding noise may read -0.0000. The worked example already pins the exact texts, so nothing is lost by using a small tolerance here. The helper that reads a number must fail on an empty or unreadable text, because QString::toDouble returns 0 for such a text and a missing residual would otherwise look perfect.

The rotation needs one more allowance. A quarter turn backwards is -324000 arc seconds, but 972000 describes the same rotation. The window has no stated range for this value, so I compare the difference modulo 1296000, a whole turn. Pinning one range would test a choice that the transform does not depend on.

An exact fit never shows whether the residuals mean anything. For that I use a square of four points at double scale and a quarter turn, and I displace the new corners by 0.02 in x and 0.05 in y with alternating signs around the square. This alternating pattern sums to zero, both by itself and when multiplied by either old coordinate. A least-squares estimate therefore keeps exactly the undisturbed parameters, and the whole displacement is left in the residuals.

The expected answer for the square is then known without running a solver. The parameters are again 1000, 2000, 324000, 2 and 5, each x residual has size 0.02, each y residual has size 0.05, and the height residuals are 0. Whether a residual means new minus computed or the reverse is not stated, so I check sizes and that each column sums to zero. I leave the heights on one constant shift, which keeps the example traceable.

There is also a useful link between the two halves of the window. If the common points themselves are typed as old points and transformed, the distance from the typed new coordinates must have the same size as the residual. A shared helper checks this after each of these estimations. Its tolerance is 2e-4, because both texts are rounded to four decimals and each may be off by half a unit in the last place.

Transforming with hand-set parameters deserves its own table, so that an error in estimation cannot cancel an error in the transform. With shifts 10 and 20, scale 2 and height shift 1.5, the point (3,4,5) goes to (16,28,6.5) without a turn and to (2,26,6.5) with 324000. With -324000 it goes to (18,14,6.5), and with 648000 to (4,12,6.5). All results are well away from zero, so exact texts are safe here. GroupBox2 already offers setTexts, which fills the five edits in field order.

The failure test has two weaknesses that fit this purpose. Its first two cases expect the same message, so lastText alone cannot prove that the second click reported anything. Counting the messages after the loop settles that. It also tries a malformed text only in an old coordinate, so I add 21OO as a new y. Retyping the good row afterwards and estimating again must restore the parameters, replace the marker in the residual cell and show no further message.

Two grid paths feed the estimation and belong here as well. A common set saved in one window and imported in another must give the same parameters and residuals, because the coordinate texts are identical. A fifth point with a gross error must change the parameters, and deleting it must bring the earlier ones back. That catches an estimation that still reads a removed row. Both tests reuse the square, since it has residuals worth comparing.

The opening comment has to follow, because it speaks of a single two-point set and says that transforming tests estimate first, which the hand-set table does not do. The comment above the failure cases also needs the new text. I include cmath for std::abs and std::remainder, and vector for the tables of points. The window itself stays as it is, and I expect the new checks to hold on its present behaviour, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Drives the multi-point plane similarity window through its toolbar buttons and checks what lands
  * in its parameter edits, grids, files and message dialogs. The fixture builds one window under a
- * plain parent widget. Its helpers read the five parameter edits in a fixed order and type a
- * two-point common set whose answer is easy to trace by hand. File-dialog and message answers are
- * queued on dialogs() before the click that opens the dialog. Estimation (ToolButton6) runs first
- * in the tests that save parameters or transform, since those read the edits it fills.
+ * plain parent widget. Its helpers read the five parameter edits in a fixed order, type common sets
+ * whose answers are easy to trace by hand (two points that fit exactly, a square with known
+ * residuals) and compare shown numbers within a tolerance. File-dialog and message answers are
+ * queued on dialogs() before the click that opens the dialog. Saving parameters and transforming
+ * read the edits, so those tests first estimate (ToolButton6), import or set the parameters.
  */
 #include "window_test.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 class PlaneSimilarityWindowTest : public WindowTest {
 protected:
@@ -34,12 +37,56 @@
         return {form->EditA->text(), form->EditB->text(), form->EditC->text(), form->EditD->text(),
                 form->EditDH->text()};
     }
+    // The number a cell or an edit shows. An empty or unreadable text fails the test; toDouble
+    // alone would pass it off as 0.
+    static double number(const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: '" << text.toStdString() << "'";
+        return value;
+    }
+    // Compares the edits as numbers, in the order of edits(). The rotation C is compared up to
+    // whole turns of 1296000 arc seconds, which do not change the transformation.
+    void expectParameters(const QList<double>& expected) const {
+        const QStringList texts = edits();
+        for (int i = 0; i < texts.size(); ++i) {
+            const double off = number(texts[i]) - expected[i];
+            EXPECT_NEAR(i == 2 ? std::remainder(off, 1296000.0) : off, 0.0, 1e-6)
+                << "parameter " << i << " reads " << texts[i].toStdString();
+        }
+    }
+    // Transforms the old common points with the edits: each result misses the typed new
+    // coordinate by the size of the residual. Both texts are rounded to four decimals.
+    void expectResidualsMatchTransform() {
+        const StringGrid* common = form->StringGrid1;
+        form->StringGrid2->setRowCount(common->rowCount());
+        for (int r = 1; r < common->rowCount(); ++r)
+            SetGridRow(form->StringGrid2, r, GridRow(common, r, 0, 3));
+        form->ToolButton7->click();
+        for (int r = 1; r < common->rowCount(); ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                const double gap =
+                    number(form->StringGrid3->cell(c, r)) - number(common->cell(c + 3, r));
+                EXPECT_NEAR(std::abs(gap), std::abs(number(common->cell(c + 6, r))), 2e-4)
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
     // Old A (0,0) and B (100,0) become (1000,2000) and (1000,2100): the baseline keeps its length
     // of 100 and turns to run along y, so both points fit exactly, D comes out 1 and every
     // residual is zero.
     void typeWorkedExample() {
         SetGridRow(form->StringGrid1, 1, {"A", "0", "0", "0", "1000", "2000", "0"});
         SetGridRow(form->StringGrid1, 2, {"B", "100", "0", "0", "1000", "2100", "0"});
+    }
+    // A square under a quarter turn at scale 2, heights up by 5. The new corners are then moved by
+    // 0.02 in x and 0.05 in y with signs alternating around the square; no shift, turn or scale
+    // can follow that pattern, so least squares leaves all of it in the residuals.
+    void typeSquareExample() {
+        TypeGridRows(form->StringGrid1, {{"A", "0", "0", "10", "1000.02", "1999.95", "15"},
+                                         {"B", "100", "0", "20", "999.98", "2200.05", "25"},
+                                         {"C", "100", "100", "30", "800.02", "2199.95", "35"},
+                                         {"D", "0", "100", "40", "799.98", "2000.05", "45"}});
     }
 };
 
@@ -101,7 +148,70 @@
     form->ToolButton7->click();
     EXPECT_EQ(GridRow(form->StringGrid3, 1, 0, 3),
               (QStringList{"P", "1000.0000", "2050.0000", "0.0000"}));
+    // Q lies off the baseline: the quarter turn takes its old y of 100 to -100 in new x.
+    SetGridRow(form->StringGrid2, 2, {"Q", "0", "100", "7"});
+    form->ToolButton7->click();
+    EXPECT_EQ(GridRow(form->StringGrid3, 2, 0, 3),
+              (QStringList{"Q", "900.0000", "2000.0000", "7.0000"}));
     EXPECT_TRUE(dialogs().shown.empty());
+}
+
+TEST_F(PlaneSimilarityWindowTest, EstimatesTurnScaleAndHeightShift) {
+    // One old triangle, carried exactly through a different similarity in each case.
+    const struct {
+        const char* what;
+        std::vector<std::vector<const char*>> points;
+        QList<double> parameters;
+    } cases[] = {
+        {"quarter turn, double scale, heights up",
+         {{"A", "0", "0", "10", "1000", "2000", "15"},
+          {"B", "100", "0", "20", "1000", "2200", "25"},
+          {"C", "0", "50", "30", "900", "2000", "35"}},
+         {1000, 2000, 324000, 2, 5}},
+        {"eighth turn, heights down",
+         {{"A", "0", "0", "10", "1000", "2000", "7.5"},
+          {"B", "100", "0", "20", "1100", "2100", "17.5"},
+          {"C", "0", "50", "30", "950", "2050", "27.5"}},
+         {1000, 2000, 162000, 1.4142135624, -2.5}},
+        {"three eighths of a turn, reduced scale",
+         {{"A", "0", "0", "10", "1000", "2000", "10"},
+          {"B", "100", "0", "20", "950", "2050", "20"},
+          {"C", "0", "50", "30", "975", "1975", "30"}},
+         {1000, 2000, 486000, 0.7071067812, 0}},
+        {"quarter turn backwards",
+         {{"A", "0", "0", "10", "1000", "2000", "11"},
+          {"B", "100", "0", "20", "1000", "1900", "21"},
+          {"C", "0", "50", "30", "1050", "2000", "31"}},
+         {1000, 2000, -324000, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeGridRows(form->StringGrid1, c.points);
+        form->ToolButton6->click();
+        expectParameters(c.parameters);
+        for (int r = 1; r <= 3; ++r)
+            for (const QString& residual : GridRow(form->StringGrid1, r, 7, 9))
+                EXPECT_NEAR(number(residual), 0.0, 1e-4) << "row " << r;
+        expectResidualsMatchTransform();
+    }
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
+TEST_F(PlaneSimilarityWindowTest, RedundantPointsLeaveKnownResiduals) {
+    typeSquareExample();
+    form->ToolButton6->click();
+    expectParameters({1000, 2000, 324000, 2, 5});
+    const double sizes[] = {0.02, 0.05, 0.0};
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (int r = 1; r <= 4; ++r) {
+            const double residual = number(form->StringGrid1->cell(7 + c, r));
+            EXPECT_NEAR(std::abs(residual), sizes[c], 1e-4) << "row " << r << ", residual " << c;
+            sum += residual;
+        }
+        EXPECT_NEAR(sum, 0.0, 4e-4) << "residual " << c;
+    }
+    expectResidualsMatchTransform();
 }
 
 TEST_F(PlaneSimilarityWindowTest, FailedEstimationKeepsEditsAndResiduals) {
@@ -110,7 +220,8 @@
     // The good parameters are kept to show that each failed estimation leaves them untouched.
     const QStringList before = edits();
     // The cases replace row B: both old points at (0,0) leave no baseline, both new points at
-    // (1000,2000) give a new baseline of zero length, and the letter O inside 100 fails parsing.
+    // (1000,2000) give a new baseline of zero length, and the letter O inside the old 100 or the
+    // new 2100 fails parsing.
     const struct {
         const char* what;
         QStringList row2;
@@ -125,6 +236,9 @@
         {"not a number",
          {"B", "1OO", "0", "0", "1000", "2100", "0"},
          "'1OO' is not a valid floating point value"},
+        {"new coordinate not a number",
+         {"B", "100", "0", "0", "1000", "21OO", "0"},
+         "'21OO' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
         SetGridRow(form->StringGrid1, 2, c.row2);
@@ -137,6 +251,13 @@
         EXPECT_EQ(form->StringGrid1->cell(7, 2), "r") << c.what;
         EXPECT_EQ(form->StringGrid1->cell(7, 1), "0.0000") << c.what;
     }
+    // One message per case; the good row typed again estimates as before, without another.
+    EXPECT_EQ(dialogs().shown.size(), std::size(cases));
+    typeWorkedExample();
+    form->ToolButton6->click();
+    EXPECT_EQ(edits(), before);
+    EXPECT_EQ(form->StringGrid1->cell(7, 2), "0.0000");
+    EXPECT_EQ(dialogs().shown.size(), std::size(cases));
 }
 
 TEST_F(PlaneSimilarityWindowTest, ParameterFileRoundTripsBetweenWindows) {
@@ -159,6 +280,14 @@
     EXPECT_EQ(dialogs().fileDialogs.back().title, "打开坐标数据文件");
     EXPECT_EQ(other.EditC->text(), "324000.0000000000");
     EXPECT_EQ(other.EditDH->text(), "0.0000");
+    // The loaded parameters transform as the estimated ones do.
+    SetGridRow(other.StringGrid2, 1, {"P", "50", "0", "0"});
+    SetGridRow(other.StringGrid2, 2, {"Q", "0", "100", "7"});
+    other.ToolButton7->click();
+    EXPECT_EQ(GridRow(other.StringGrid3, 1, 0, 3),
+              (QStringList{"P", "1000.0000", "2050.0000", "0.0000"}));
+    EXPECT_EQ(GridRow(other.StringGrid3, 2, 0, 3),
+              (QStringList{"Q", "900.0000", "2000.0000", "7.0000"}));
     // Saved again from the other window, over the file (Yes): the same bytes.
     dialogs().fileAnswers.push_back(path);
     // The file now exists, so the save asks before overwriting; the queued Yes lets it rewrite
@@ -174,6 +303,26 @@
     dialogs().answers.push_back(MessageAnswer::No);
     other.ToolButton15->click();
     EXPECT_EQ(FileBytes(path), saved);
+}
+
+TEST_F(PlaneSimilarityWindowTest, TransformAppliesHandSetParameters) {
+    // Shift (10,20), scale 2, height shift 1.5 and four turns of the point (3,4,5); the height is
+    // shifted but neither turned nor scaled.
+    const struct {
+        const char* turn;
+        QStringList result;
+    } cases[] = {
+        {"0", {"P", "16.0000", "28.0000", "6.5000"}},
+        {"324000", {"P", "2.0000", "26.0000", "6.5000"}},
+        {"-324000", {"P", "18.0000", "14.0000", "6.5000"}},
+        {"648000", {"P", "4.0000", "12.0000", "6.5000"}},
+    };
+    SetGridRow(form->StringGrid2, 1, {"P", "3", "4", "5"});
+    for (const auto& c : cases) {
+        form->GroupBox2->setTexts({"10", "20", c.turn, "2", "1.5"});
+        form->ToolButton7->click();
+        EXPECT_EQ(GridRow(form->StringGrid3, 1, 0, 3), c.result) << c.turn;
+    }
 }
 
 TEST_F(PlaneSimilarityWindowTest, ShortParameterLineAndBadTextsSurfaceOnTransform) {
@@ -234,6 +383,37 @@
     EXPECT_EQ(GridRow(form->StringGrid1, 3, 0, 6),
               (QStringList{"C", "5", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(form->StringGrid1->row(), 3);
+}
+
+TEST_F(PlaneSimilarityWindowTest, ImportedCommonPointsEstimateLikeTypedOnes) {
+    typeSquareExample();
+    dialogs().fileAnswers.push_back(tempPath("square.txt"));
+    form->ToolButton14->click();
+    form->ToolButton6->click();
+
+    TFormPMZH2 other(&owner);
+    dialogs().fileAnswers.push_back(tempPath("square.txt"));
+    other.ToolButton3->click();
+    other.ToolButton6->click();
+    EXPECT_EQ(other.GroupBox2->texts(), form->GroupBox2->texts());
+    ASSERT_EQ(other.StringGrid1->rowCount(), 5);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(GridRow(other.StringGrid1, r), GridRow(form->StringGrid1, r)) << r;
+}
+
+TEST_F(PlaneSimilarityWindowTest, DeletedCommonPointNoLongerCounts) {
+    typeSquareExample();
+    form->ToolButton6->click();
+    const QStringList clean = edits();
+    // E is the middle of the square with a gross error in its new coordinates.
+    SetGridRow(form->StringGrid1, 5, {"E", "50", "50", "25", "9999", "1", "30"});
+    form->ToolButton6->click();
+    EXPECT_NE(edits(), clean);
+    form->StringGrid1->setRow(5);
+    form->ToolButton4->click();
+    ASSERT_EQ(form->StringGrid1->rowCount(), 5);
+    form->ToolButton6->click();
+    EXPECT_EQ(edits(), clean);
 }
 
 TEST_F(PlaneSimilarityWindowTest, PointRowCommandsActOnTheirGridOnly) {
